When a GGS configuration dump fills its buffer before reaching a channel's signalling settings, the returned length leaves those settings out. The result should be the length of the whole text, fitted or not, as dump.h promises, so callers can size a buffer from it.

The GGS channel dumps pass their settings through `t.nested`, which calls the sub-dump only while the text so far is shorter than the buffer. Once the buffer is full, the lambda never runs and nothing is added to the length. `Text::line` behaves differently: without room it still formats against a null buffer and counts the characters. The contract in dump.h says the result is the length of the whole text, whether or not it fitted, so a cut GGS dump reports too little.

Take a buffer of 64 bytes, a text that has already reached length 100, and channel settings that would take 96 characters. At present the length stays at 100 after the settings step, and any later lines count on from there. It should become 196. If the text so far is 40 long, the sub-dump runs with 24 bytes of room and returns its full 96, so the length is already right at 136 and must stay so.

The sub-dumps return their full length for any size of at least 1, so one scratch byte is enough to measure them. I can then add that length with a `%*s` line, which at this point writes nothing because the text is already past the end of the buffer. Splitting both sub-dumps into bodies that take a `Text&` would also work, but it would restructure two public functions for the sake of a count. Changing `nested` itself would alter a documented rule in a shared header. A small helper, used by the version 1 and version 2 analog channels and by the digital settings function, keeps the fix local.

An unknown type still adds nothing, because the sub-dump returns 0 and a zero width prints no characters. The bytes in the buffer do not change either, since the old length had also reached the size by then. A test should dump GGS records, analog and digital, at sizes from 1 up to the full length and expect the same result each time, including the size at which the text exactly fills the buffer before the settings.

@@ -297,13 +297,29 @@
     }
 }
 
+// Appends one channel's settings through `dump`, which writes at the start of what it is given.
+// `nested` does not call a dump that has no room, so the dump then runs on a scratch byte and only
+// its length is added.
+template <typename Dump> void append_settings(Text& t, Dump dump)
+{
+    bool called = false;
+    t.nested([&](char* rest, long room) {
+        called = true;
+        return dump(rest, room);
+    });
+    if (!called) {
+        char scratch[1];
+        // The text has reached the buffer's size, so this line is counted but not written.
+        t.line("%*s", int(dump(scratch, long(sizeof scratch))), "");
+    }
+}
+
 // The channel's settings follow its type line, appended after the text so far.
 void ga_channel(Text& t, const char* prefix, const s_ggs_channel_analog_config& ch)
 {
     t.line("%s.ggs_type_call    : %d,\n", prefix, ch.ggs_type_call);
-    // The sub-dump writes at the start of what it is given, so it receives the rest of the buffer
-    // and the room left there. An unknown type adds nothing, because the sub-dump returns 0.
-    t.nested([&](char* rest, long room) {
+    // An unknown type adds nothing, because the sub-dump returns 0.
+    append_settings(t, [&](char* rest, long room) {
         return sprintf_ggs_analog_channel(rest, room, &ch.settings, ch.ggs_type_call, prefix);
     });
 }
@@ -335,7 +351,7 @@
         t.line("%s.enable: %d,\n", p, int(ch.enable));
         t.line("%s.wire: %d,\n", p, ch.wire);
         t.line("%s.ggs_type_call    : %d,\n", p, ch.ggs_type_call);
-        t.nested([&](char* rest, long room) {
+        append_settings(t, [&](char* rest, long room) {
             return sprintf_ggs_analog_channel(rest, room, &ch.settings, ch.ggs_type_call, p);
         });
         t.line("%s.gains_count : %d,\n", p, ch.gains_count);
@@ -443,7 +459,9 @@
 // Appends one digital channel's settings after the text so far; an unknown type adds nothing.
 void gd_channel_settings(Text& t, const char* prefix, const u_ggs_digital_channel& settings, int type)
 {
-    t.nested([&](char* rest, long room) { return sprintf_ggs_digital_channel(rest, room, &settings, type, prefix); });
+    append_settings(t, [&](char* rest, long room) {
+        return sprintf_ggs_digital_channel(rest, room, &settings, type, prefix);
+    });
 }
 
 // Channels first, each with its type and settings, then the board's two line settings.
